The rule for a document that has never been saved is written out twice in the main frame's command code: once where guarded commands are intercepted, and once in Save to cloud. In both places an empty path means that the document is saved, the command is not carried out, and the user has to choose it again. Two copies can drift apart, and then the same unsaved document would be treated differently from one command to the other. Please have the rule stated in one place that both use. Nothing the user sees should change, including when nothing is saved.

Two places in this code deal with a document that has no file yet. `OnCmdMsg` does it for the ids that `IsGuardedCommand` accepts, and the handler of `ID_SAVE_TO_CLOUD` does it for the upload. Each one gets the document from the active view, tests `GetPathName().isEmpty()`, calls `Save()` and gives up on the command. The steps are the same, but they are shaped differently: nested conditions around `return TRUE` in one place, early returns in the other.

The important part of the rule is easy to miss in either copy. `Save()` returns a `BOOL` that is 0 when saving failed or the user cancelled, and both places ignore it on purpose. The command stops whether or not the file was written. If someone later decided to continue after a successful save, they could easily change one copy and leave the other, and the two kinds of command would then disagree about the same document.

I want one function in the anonymous namespace, `SaveIfNeverSaved`, that applies the rule and reports whether it applied. It returns true when the document had an empty path, whatever `Save()` answered, and false with nothing saved otherwise. A second small function, `DocumentOf`, goes from a view to its document and accepts a null view. Both call only the public methods of `IFrameDocument` and `IFrameDocView`, so they need no access to `CMainFrame` and the class declaration stays as it is.

I considered passing `ID_SAVE_TO_CLOUD` through `IsGuardedCommand` instead, which would make the check in the handler unnecessary. That would change behaviour. The interception in `OnCmdMsg` knows nothing about `m_links.saveToCloud`, so with an unsaved document and no upload callback it would save the document, whereas the present handler returns before saving. It would also run before the view is offered the command. Sharing the rule, but not the point where it is applied, avoids both effects.

The order of the checks matters in both places. In `OnCmdMsg` the test of `ui` has to come first, because an update request must never cause a save, and `IsGuardedCommand` comes next, so that ordinary commands do not touch the document. The `&&` chain keeps that order, since `DocumentOf(view)` is evaluated only after both tests pass. In the cloud handler the check for a null document or an empty callback stays ahead of the save. The document has to be tested there anyway, because its path is read for the upload afterwards.

Take a guarded command run with `ui` null on a document whose path is the empty string. Under the present lines `Save()` is called once and `OnCmdMsg` returns `TRUE`, even if the user cancels and `Save()` gives 0. Under the new lines `SaveIfNeverSaved` makes the same single call and returns true, so `OnCmdMsg` again returns `TRUE`. With the path `/tmp/a.pdf` the present inner condition is false and routing goes on to the view. The new function returns false without saving, and routing goes on in the same way. A null view or a null document also gives false, which matches the present fall-through.

For Save to cloud with the callback set, an empty path leads to one save and no upload, before and after. With `/tmp/a.pdf` the callback receives the frame and that path. The comments need some care as well: the meaning of the empty path and the need to choose the command again belong with the shared function, while each caller keeps only the reason that is particular to it.

A test should use a fake document that counts calls to `Save()` and can answer 0 or 1. It should pin down that a guarded run on an empty path saves once and returns `TRUE` for both answers, and that an update request for the same id saves nothing. For the cloud command it should check that an empty path never reaches the callback, that a set path does, and that nothing is saved while the callback is empty.

@@ -73,6 +73,24 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The document shown in view, or null when there is no view or it has no document.
+IFrameDocument* DocumentOf(IFrameDocView* view)
+{
+    return view ? view->GetFrameDocument() : nullptr;
+}
+
+// Commands that need a saved document stop at one that has no file yet, which its empty path
+// marks: the document is saved and the command is not carried out. True says that this was the
+// case, whatever Save did, so the user has to choose the command again afterwards. False, with
+// nothing saved, for a null doc and for a document that has a path.
+bool SaveIfNeverSaved(IFrameDocument* doc)
+{
+    if (!doc || !doc->GetPathName().isEmpty())
+        return false;
+    doc->Save();
+    return true;
+}
+
 // Buttons that stay usable with no handler: they open a menu or switch the tool pane's page.
 bool IsFreeStandingButton(UINT id)
 {
@@ -108,16 +126,11 @@
 BOOL CMainFrame::OnCmdMsg(UINT id, CCmdUI* ui)
 {
     IFrameDocView* view = m_activeView;
-    // Only a real run is intercepted: update passes carry a ui and must not trigger a save. An
-    // empty path marks a never-saved document. TRUE is returned whatever Save did, so the user has
-    // to choose the command again afterwards. With no active view the command is routed normally.
-    if (!ui && IsGuardedCommand(id) && view) {
-        IFrameDocument* doc = view->GetFrameDocument();
-        if (doc && doc->GetPathName().isEmpty()) {
-            doc->Save();
-            return TRUE;
-        }
-    }
+    // Only a real run is intercepted: update passes carry a ui and must not trigger a save. TRUE
+    // ends the routing, so the command itself does not run. With no active view it is routed
+    // normally.
+    if (!ui && IsGuardedCommand(id) && SaveIfNeverSaved(DocumentOf(view)))
+        return TRUE;
     if (view && view->GetViewWnd() && view->GetViewWnd()->OnCmdMsg(id, ui))
         return TRUE;
     if (DispatchOwn(id, ui))
@@ -174,16 +187,13 @@
                            recentUpdate(ID_RECENT_FILE_MORE_FIRST, 5));
 
     CCmdTarget::OnCommand(ID_SAVE_TO_CLOUD, [this] {
-        IFrameDocView* view = m_activeView;
-        IFrameDocument* doc = view ? view->GetFrameDocument() : nullptr;
+        IFrameDocument* doc = DocumentOf(m_activeView);
         if (!doc || !m_links.saveToCloud)
             return;
         // The upload needs a path, so a never-saved document is only saved here, and uploading
         // takes a second use of the command.
-        if (doc->GetPathName().isEmpty()) {
-            doc->Save();
+        if (SaveIfNeverSaved(doc))
             return;
-        }
         m_links.saveToCloud(this, doc->GetPathName());
     });
     OnUpdateCommandUI(ID_SAVE_TO_CLOUD, [this](CCmdUI* ui) { ui->Enable(m_activeView && m_links.saveToCloud); });
